Two tests compare results with and without links, and each reads the same unchanged made page twice to do so. The repeated reading is wasted work, and it hides that only the link setting differs. Read the page once per comparison and keep every expectation.

Both comparisons go through helpers that read and evaluate in one call. In ALinkToTheNumberMakesAnEntry, rowsOf runs readLines on page 0 once with links and once without. In LinkedListsWithoutNumbers, regionsOf does the same with readAllLines, which spreads its reading over as many threads as there are cores, here for a single page. The page does not change between the two calls, so the second reading can only repeat the first. I expect a small gain in a suite of made pages, but the work is pure waste and easy to avoid.

The lines do not depend on whether links count; only contentsRows and findContentsPages take that flag. Both take their lines by const reference, so the first call cannot alter what the second one sees. PageLines also holds the evidence that its spans point to, so keeping it in a local variable is safe. I therefore read once in each test and call the function under test directly with true and then false. Caching inside the helpers would be worse, because a MadePages can be extended between two calls and a cached reading would then be stale.

With the direct calls in place, the withLinks parameter of rowsOf and regionsOf has no purpose left, and it invites the same double reading again. I remove it, and both helpers always let links count, as their default does today. Any remaining call that passes false would fail to compile, so the compiler checks this for me. The comment at the top of the file says that rowsOf passes the choice on, so it has to change too.

The expected values stay as they are. The row "Alpha" with number 7, without dots but with a link, gives "Alpha|7" with links and an empty list without them. The eight linked titles give one region with links and none without. Today each of these pairs costs two readings, and afterwards it costs one. The tests also become sharper, because both results of a pair come from the same lines and can differ only through the flag.

@@ -1,7 +1,7 @@
 /*
  * Tests how contentsRows and rowEnd read single rows of a page as entries, and how
  * findContentsPages and entriesOfRegion treat whole pages. rowsOf reads page 0 with readLines and
- * passes on whether links count. entriesIn keeps only rows whose entryEnd is set and writes each
+ * lets links count. entriesIn keeps only rows whose entryEnd is set and writes each
  * as "title|number". The later tests build pages with contentsPage and check the regions found and
  * the entries of the first region.
  */
@@ -17,9 +17,9 @@
 using test::boldLook;
 using test::MadePages;
 
-std::vector<ContentsRow> rowsOf(const MadePages &pages, bool withLinks = true) {
+std::vector<ContentsRow> rowsOf(const MadePages &pages) {
     // Only page 0 is read, passed as page index 0.
-    return contentsRows(readLines(pages.pageEvidence(0), 0), 0, withLinks);
+    return contentsRows(readLines(pages.pageEvidence(0), 0), 0, true);
 }
 
 /// "title|number" of each row that is an entry.
@@ -62,8 +62,10 @@
     MadePages pages;
     // A link over the whole row, to page 5 at 90, makes the row an entry only while links count.
     pages.page().contentsRow(60, 100, "Alpha", "7", false).paragraph(200, 10).link(60, 541, 100, 5, 90);
-    EXPECT_EQ(entriesIn(rowsOf(pages)), QStringList{"Alpha|7"});
-    EXPECT_EQ(entriesIn(rowsOf(pages, false)), QStringList());
+    // The page is read once, so the two results can differ only by whether links count.
+    const PageLines lines = readLines(pages.pageEvidence(0), 0);
+    EXPECT_EQ(entriesIn(contentsRows(lines, 0, true)), QStringList{"Alpha|7"});
+    EXPECT_EQ(entriesIn(contentsRows(lines, 0, false)), QStringList());
 }
 
 TEST(ContentsRows, NumbersRightBehindTheTitleWhereAllRise) {
@@ -133,8 +135,8 @@
     return pages;
 }
 
-size_t regionsOf(const MadePages &pages, bool withLinks = true) {
-    return findContentsPages(readAllLines(pages, {}, [](int) {}), withLinks).regions.size();
+size_t regionsOf(const MadePages &pages) {
+    return findContentsPages(readAllLines(pages, {}, [](int) {}), true).regions.size();
 }
 
 TEST(ContentsPages, ThreeRowsUnderATitle) {
@@ -192,9 +194,11 @@
     for (int i = 0; i < 8; ++i)
         pages.text(60, 100 + 12 * i, QString("Title %1").arg(QChar(u'a' + i)))
             .link(60, 130, 100 + 12 * i, i + 1, 80);
-    EXPECT_EQ(regionsOf(pages), 1U);
+    // Read once for both, as the lines do not depend on whether links count.
+    const std::vector<PageLines> lines = readAllLines(pages, {}, [](int) {});
+    EXPECT_EQ(findContentsPages(lines, true).regions.size(), 1U);
     // Without links the rows are plain text and give no region.
-    EXPECT_EQ(regionsOf(pages, false), 0U);
+    EXPECT_EQ(findContentsPages(lines, false).regions.size(), 0U);
 }
 
 TEST(ContentsPages, LinkedListBehindNumberedRowsIsNoMoreOfThem) {
